Pedestrians do not notice a vehicle that is about to cross the pavement in front of them. A walker stops only once the vehicle is already in its way, so it keeps walking towards the spot where a fast car or motorbike is about to pass and halts very close to it. A walker should give way: when a nearby vehicle is about to drive across its way a short distance ahead, it should stop beforehand, turn to look at that vehicle, and carry on once the way is clear. Parked vehicles and ones driving past alongside should not hold it up.

The present rule for stopping looks only at where things are now. Inside the loop over others, blocked becomes true when ahead is above 0 and below kStopAhead and the absolute value of side is below 0.8. The velocity of the other is used there only for the moving flag, and that flag only widens the distance at which the walker steps aside.

This works for someone who stands on the pavement, but it reacts late to a vehicle that drives across it. Such a vehicle spends almost all of its approach with a large side value, so the stop test fails until it is nearly on the walker's line. By then the walker has kept its pace towards the crossing point.

Take a walker at the origin facing +Z at the default speed of 1.3, and a car at (-6, 0, 1.5) driving along +X at 8 units per second. The left vector is (-1, 0, 0), so side is 6 and ahead is 1.5. Under the present test the walker is not blocked. The car needs 5.2 / 8 = 0.65 seconds to come within 0.8 of the line, and in that time the walker covers about 0.85 units. It stops with the car's centre only about 0.65 units ahead of it, leaving aside the small sideways step.

What I want is to ask where the vehicle will be when it reaches the walker's way, and to treat that point much as the present rule treats a vehicle already standing there. The gap to the way is the absolute side minus the half width, the closing speed is the sideways velocity towards the line, and their quotient is the arrival time. Adding the vehicle's speed along dir times that arrival time to ahead gives the crossing point. In the example that is 1.5 after 0.65 seconds, so the walker stops at once and keeps roughly the full 1.5 units.

The crossing point needs a lower bound as well as the upper bound of kStopAhead. If a vehicle is going to cross 0.5 units ahead, stopping leaves the walker standing where the vehicle passes, whereas walking on takes it clear. So the walker gives way only when the crossing point lies more than the half width ahead. A vehicle that will cross 5 units ahead does not matter yet either, and the walker keeps its pace until the distance drops below kStopAhead.

The time limit is one second. A longer limit would make walkers freeze for traffic that may still brake or turn, and a much shorter one would bring back the late stop. I also require a closing speed of at least one unit per second. A parked vehicle whose body trembles slightly next to the line then never counts as crossing, and neither does one that drives parallel to the pavement with a slight drift.

The obvious source for the velocity is o.velocity, which is already in the loop, but I do not want to base a stop on it. It is probably derived from the distance moved since the previous frame, so it can read as zero in a frame without a physics step or while the game is paused. A missed frame there would make the walker lurch forward and its legs jump. The Vehicle interface offers ForwardVelocity, the speed in the vehicle's own frame and negative when reversing. Multiplied by the object's forward direction, it should give a steadier value.

That choice means a separate pass over near_ after the loop, because the entries in others carry no link back to the vehicle. The pass runs only when nothing blocks the way already. It skips references whose object is gone, and an object that is inactive or yields no vehicle component gets zero velocity and so never counts. The extra cost is a component lookup for each nearby vehicle per frame, which I accept for the few vehicles that are likely to be near.

The look-up radius has to grow along with this. The header says nearby vehicles are looked up once a second, so a vehicle may approach for a full second before it is noticed, and a further second is needed for the limit above. With a radius of 20 that covers only about 10 units per second. A radius of 30 covers about 15, which I consider a sensible margin without tracking half the town.

While it gives way, the walker goes through the same branch as when it is blocked. It sets waiting, which brings the legs to rest, and waited_ keeps counting, so an endless stream of crossing vehicles still makes it turn round after patience seconds. With the default patience of 4, a single crossing vehicle at steady speed does not use that up. A separate state without the patience limit could leave a walker standing indefinitely.

The facing direction is the other visible part. A person who stops for a car looks at it, so the rotation target becomes the flat direction to the nearest crossing vehicle instead of dir. That direction cannot be degenerate, because a crossing vehicle is at least the half width away to the side. The existing blend smooths the turn both ways, and dir itself stays untouched, so the walking logic does not change. When something already stands in the way, the walker faces along its route as it does today.

Tests should pin down the car above, with waiting true and the walker turned towards it well before side falls below 0.8. They should also cover a parked vehicle at the same spot, a vehicle driving parallel to the route, one that will cross 5 units ahead and one that will cross only 0.5 ahead; none of these should make the walker give way. Another case should check that the walker resumes once the vehicle has passed. The sideways step needs no new expectations, since its computation stays the same.

@@ -13,7 +13,50 @@
 constexpr float kStride = 1.3f;     // one full swing of the legs per this distance walked
 constexpr float kSwing = 26;        // degrees either way at full stride
 constexpr float kSideSpeed = 1.4f;  // how fast it steps aside, units per second
-constexpr float kLookRadius = 20;   // vehicles beyond this are not its concern for the next second
+constexpr float kLookRadius = 30;   // vehicles beyond this are not its concern for the next second
+constexpr float kHalfWay = 0.8f;    // its way reaches this far to either side of it
+constexpr float kCrossTime = 1;     // it gives way to a vehicle that reaches its way within this, seconds
+constexpr float kCrossSpeed = 1;    // slower than this towards its way, a vehicle is not crossing it
+
+// The velocity a vehicle drives at, by its own forward speed. The distance it moved since the last
+// frame would read as standing still in a frame without a physics step.
+Vec3 DrivenVelocity(GameObject* object) {
+    Vehicle* vehicle = object->ActiveInHierarchy() ? Vehicle::Of(object) : nullptr;
+    return vehicle ? object->transform.Forward() * vehicle->ForwardVelocity() : Vec3(0);
+}
+
+// Whether a vehicle off to the side is about to cross the way just ahead of a walker. Place and
+// speed are given along the walker's direction and to its left.
+bool CrossesAhead(float ahead, float side, float aheadSpeed, float sideSpeed) {
+    const float gap = std::abs(side) - kHalfWay;
+    const float closing = side > 0 ? -sideSpeed : sideSpeed;
+    if (gap < 0 || closing < kCrossSpeed || gap > closing * kCrossTime) return false;
+    // Where it will be, ahead of the walker, when it reaches the way. Closer than kHalfWay the
+    // walker does better to walk on: stopping would leave it standing where the vehicle passes.
+    const float meets = ahead + aheadSpeed * (gap / closing);
+    return meets > kHalfWay && meets < Pedestrian::kStopAhead;
+}
+
+// Finds the nearest vehicle about to cross the way of a walker at `at`; `towards` becomes the
+// level direction to it, and stays as it was when there is none.
+bool FindCrossing(const std::vector<Ref<GameObject>>& vehicles, const Vec3& at, const Vec3& dir, const Vec3& left,
+                  Vec3& towards) {
+    float nearest = 1e30f;
+    for (const Ref<GameObject>& ref : vehicles) {
+        GameObject* v = ref.Get();
+        if (!v) continue;
+        Vec3 rel = v->transform.Position() - at;
+        rel.y = 0;
+        const float dist = glm::length(rel);
+        if (dist >= nearest) continue;
+        const Vec3 velocity = DrivenVelocity(v);
+        if (!CrossesAhead(glm::dot(rel, dir), glm::dot(rel, left), glm::dot(velocity, dir), glm::dot(velocity, left)))
+            continue;
+        nearest = dist;
+        towards = rel / dist;  // at least kHalfWay away, so never zero
+    }
+    return nearest < 1e30f;
+}
 }  // namespace
 
 int Pedestrian::Wrap(int i) const {
@@ -86,7 +129,8 @@
     dir = glm::length(dir) > 1e-6f ? glm::normalize(dir) : Vec3(0, 0, 1);
     Vec3 left(-dir.z, 0, dir.x);
 
-    // Who is about: stop for one in the way ahead, step away from one near.
+    // Who is about: stop for one in the way ahead or a vehicle about to cross it, step away from
+    // one near.
     std::vector<Other>& others = others_;
     others.clear();
     Gather(others);
@@ -100,15 +144,18 @@
         const float dist = glm::length(rel);
         const bool moving = glm::length(Vec2(o.velocity.x, o.velocity.z)) > 1.5f;
         const float ahead = glm::dot(rel, dir), side = glm::dot(rel, left);
-        if (ahead > 0 && ahead < kStopAhead && std::abs(side) < 0.8f) blocked = true;
+        if (ahead > 0 && ahead < kStopAhead && std::abs(side) < kHalfWay) blocked = true;
         if (dist < (moving ? kNearVehicle : kNear) && dist < nearest) {
             nearest = dist;
             wantOffset = side > 0 ? -sideRoom : sideRoom;
         }
     }
+    // With its way still free, it gives way to a vehicle about to drive across it.
+    Vec3 toCrossing = dir;
+    const bool givingWay = !blocked && FindCrossing(near_, at, dir, left, toCrossing);
     offset += math::Clamp(wantOffset - offset, -kSideSpeed * dt, kSideSpeed * dt);
 
-    if (blocked) {
+    if (blocked || givingWay) {
         waiting = true;
         waited_ += dt;
         if (waited_ > patience) {
@@ -143,7 +190,8 @@
     const float swing = waiting ? 0.0f : std::sin(phase_) * kSwing;
     if (Transform* l = legLeft_) l->SetLocalRotation(math::Euler(swing, 0, 0));
     if (Transform* r = legRight_) r->SetLocalRotation(math::Euler(-swing, 0, 0));
-    const Quat facing = math::LookRotation(dir);
+    // It looks where it walks, or at the vehicle it lets pass.
+    const Quat facing = math::LookRotation(givingWay ? toCrossing : dir);
     transform->SetPositionAndRotation(onLine_ + left * offset,
                                       math::RotationBlend(transform->Rotation(), facing, std::min(1.0f, 8 * dt)));
 }
